The camera tests are weak around the screen size a camera works with. The test that changes the process-wide fallback size puts it back only in its last statement, so leaving early would hand a wrong size to later tests. It also calls the published main camera without checking that there is one, so a missing service crashes the run instead of failing one test. Nothing sets a differing fallback while a render system runs, so the precedence between the two is not stated. Make the fallback reliably restored, and pin which size applies with and without a render system, including through the published service.

WithoutRenderSystemUsesTheFallbackScreen saves Camera::FallbackScreenSize(), sets 1000x2000, makes its checks and then calls SetFallbackScreenSize(saved) as its last statement. The value is static, as its own comment says, so every test in the process shares it. The restore therefore depends on control reaching the end of the body. An exception that gtest catches, or a fatal assertion that returns from the body, skips that statement and leaves 1000x2000 behind for whichever test runs next without a render system.

The same test has a second fault, tied to the first. It writes world.GetService<eng::IMainCamera>()->ScreenToWorld({0, 0}) directly, and GetService returns null when no service is provided. If publishing on enable ever breaks, this line makes a virtual call through a null pointer and probably takes the whole test binary down. One clear failure would become a crash that hides the results of the remaining tests.

The obvious cure for the null pointer is ASSERT_NE before the call. On its own that makes the first fault worse, because ASSERT_NE returns from the function on failure and the manual restore never runs. So the restore has to stop depending on the path taken through the body before a fatal assertion is safe there.

I use a small scope object for that. ScopedFallbackScreen reads the current fallback in its constructor, sets the requested one, and puts the old value back in its destructor. A destructor runs on a normal end, on the early return of a fatal assertion and on a caught exception. Copying is deleted, because two objects holding the same saved value would restore it at two different moments.

An alternative is a TearDown in MainCameraTest that restores the value. That would serve only that fixture, and I want the same protection in CameraScreenTest and LateMainCameraTest, where it would need repeating. A scope object works both as a fixture member and as a local variable inside one test, so a single definition covers these uses.

The other half of the work is the precedence between the two sources of the size. Camera::ScreenSize is documented as the render system's size, else the fallback. The fallback test covers only the second part. If a fallback happens to equal the size of the render system under test, a camera that reads the wrong source gives the right answer anyway. The default fallback is probably an ordinary portrait size, though I do not rely on its value.

To rule such a coincidence out, both parameterized fixtures hold a fallback of 640x480, named kOtherScreen. It is landscape, while the render systems in these tests are portrait, so the two can never agree by accident. I declare the guard before the World in each fixture. Members are destroyed in reverse order, so the world is gone before the fallback changes back, and teardown sees a steady value.

The new parameterized test in CameraScreenTest first asserts that 640x480 really is in force, then expects ScreenSize to equal the size of the case. It records PixelsPerUnit and ViewRect, switches the fallback to 320x200 and expects the same three answers. For the 1080x2400 case the fixture's half height of 6.4 gives 2400 / 12.8 = 187.5 pixels per unit. A camera that reads the fallback would drop to 200 / 12.8 = 15.625 after the switch, so the mistake is large and cannot hide in a tolerance. ViewRect is compared exactly, which is sound because the same function runs twice on the same inputs.

In the fallback test the 1000x2000 checks stay as they are in value. The aspect is 0.5 and the default half height is 5, so pixel (0, 0) maps to (-2.5, 5). Under the present lines that expectation holds only if the service exists, and otherwise the program dies. Under the new lines a null service gives a failed assertion, and the guard then restores the fallback on the way out.

I also let that test change the fallback to 2000x1000 while the camera stays enabled. The aspect becomes 2, so the same pixel maps to (-10, 5), and the scale becomes 1000 / 10 = 100 pixels per unit. This pins that the size is looked up on each call and not remembered from the moment of enabling. The Camera class declares no member that could hold a screen size, so I expect this to hold today. The direct call to SetFallbackScreenSize needs no cleanup of its own, since the enclosing guard already holds the value from before the test.

A related case is a camera that exists before the render system does. RenderSystemAddedLaterReplacesTheFallbackScreen starts with 1000x2000, where the scale is 2000 / 10 = 200 pixels per unit, and then adds an offscreen render system of 300x400. From then on ScreenSize has to be 300x400, the aspect 0.75 and the scale 40. The top-left pixel then maps to (-3.75, 5) and the bottom-right one to (3.75, -5). AddSystem records the system at once, so no frame is needed between adding it and asking the camera.

LateMainCameraTest suits the service side well, because it already runs with and without a render system. Its ExpectedScreen helper returns 108x192 for the rendered runs, matching the offscreen backend made in SetUp, and 640x480 for the headless ones. BecomesTheMainCameraByTheNextFrame then checks the size that the published interface reports, and that the middle of that screen maps to the origin, where the unmoved camera stands. With the wrong source in a rendered run, pixel (54, 96) would map to about (-5.54, 3) instead of (0, 0).

In that test I keep both existing expectations that follow the marking non-fatal and put the null assertion after them. Turning the first one into a fatal assertion would skip the Camera::Main check whenever the service is wrong, and that second result is useful for telling a publishing fault from a lookup fault. The new assertion guards only the calls made through the pointer.

Camera and the render system do not change, and I find nothing in their declared behaviour that contradicts these expectations. Vec2 comparison is exact, which is safe here because each size is a whole number that float represents precisely. Converted positions pass through real arithmetic, so they keep the tolerance of ExpectNear, and the scales computed from literals use EXPECT_NEAR with the 1e-3f already used for PixelsPerUnit in this suite.

@@ -27,6 +27,25 @@
     int height;
     const char* bucket;
 };
+
+// The fallback size is static and so shared by all tests in the process. This sets it for one scope
+// and puts the old size back however the scope is left, a failed ASSERT included.
+class ScopedFallbackScreen {
+  public:
+    explicit ScopedFallbackScreen(Vec2 size) : saved_(eng::Camera::FallbackScreenSize()) {
+        eng::Camera::SetFallbackScreenSize(size);
+    }
+    ~ScopedFallbackScreen() { eng::Camera::SetFallbackScreenSize(saved_); }
+    ScopedFallbackScreen(const ScopedFallbackScreen&) = delete;
+    ScopedFallbackScreen& operator=(const ScopedFallbackScreen&) = delete;
+
+  private:
+    Vec2 saved_;
+};
+
+// A landscape fallback. The render systems in these tests are all portrait, so a camera that reads
+// the wrong one of the two sizes cannot pass by accident.
+constexpr Vec2 kOtherScreen{640.0f, 480.0f};
 
 class CameraScreenTest : public ::testing::TestWithParam<ScreenCase> {
   protected:
@@ -42,6 +61,7 @@
         // only its width follows the aspect ratio.
         camera->orthographicSize = 6.4f;
     }
+    ScopedFallbackScreen fallback{kOtherScreen};  // before the world, so it outlives it
     eng::World world;
     eng::Camera* camera = nullptr;
 };
@@ -83,6 +103,21 @@
     EXPECT_NEAR(view.height, 12.8f, 1e-3f);
 }
 
+TEST_P(CameraScreenTest, TakesItsScreenFromTheRenderSystemNotTheFallback) {
+    const ScreenCase& c = GetParam();
+    Vec2 screen{static_cast<float>(c.width), static_cast<float>(c.height)};
+    ASSERT_EQ(eng::Camera::FallbackScreenSize(), kOtherScreen);
+    EXPECT_EQ(camera->ScreenSize(), screen);
+    float pixelsPerUnit = camera->PixelsPerUnit();
+    eng::Rect view = camera->ViewRect();
+
+    // While a render system runs, changing the fallback must not reach the camera at all.
+    ScopedFallbackScreen changed(Vec2{320, 200});
+    EXPECT_EQ(camera->ScreenSize(), screen);
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), pixelsPerUnit);
+    EXPECT_EQ(camera->ViewRect(), view);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buckets, CameraScreenTest,
     ::testing::Values(ScreenCase{1080, 2400, "9:20"}, ScreenCase{1080, 2280, "9:19"},
@@ -142,16 +177,34 @@
 }
 
 TEST_F(MainCameraTest, WithoutRenderSystemUsesTheFallbackScreen) {
-    // The fallback size is static and so shared by all tests in the process; it is put back at the
-    // end.
-    eng::Vec2 saved = eng::Camera::FallbackScreenSize();
-    eng::Camera::SetFallbackScreenSize({1000, 2000});
+    ScopedFallbackScreen fallback(Vec2{1000, 2000});
     eng::Camera* camera = AddCamera("cam", true);
     EXPECT_EQ(camera->ScreenSize(), (eng::Vec2{1000, 2000}));
+    eng::IMainCamera* published = world.GetService<eng::IMainCamera>();
+    ASSERT_NE(published, nullptr);
     // 1000x2000 has aspect 0.5. With the camera at the origin and its default half height of 5,
     // the left edge is at -2.5 and the top at 5.
-    ExpectNear(world.GetService<eng::IMainCamera>()->ScreenToWorld({0, 0}), {-2.5f, 5.0f});
-    eng::Camera::SetFallbackScreenSize(saved);
+    ExpectNear(published->ScreenToWorld({0, 0}), {-2.5f, 5.0f});
+
+    // The size is looked up on each call, so a camera that is already enabled follows a change.
+    // 2000x1000 has aspect 2, which moves the left edge to -10 and leaves the top at 5.
+    eng::Camera::SetFallbackScreenSize({2000, 1000});
+    EXPECT_EQ(published->ScreenSize(), (eng::Vec2{2000, 1000}));
+    ExpectNear(published->ScreenToWorld({0, 0}), {-10.0f, 5.0f});
+    EXPECT_NEAR(camera->PixelsPerUnit(), 100.0f, 1e-3f);
+}
+
+TEST_F(MainCameraTest, RenderSystemAddedLaterReplacesTheFallbackScreen) {
+    ScopedFallbackScreen fallback(Vec2{1000, 2000});
+    eng::Camera* camera = AddCamera("cam", true);
+    EXPECT_NEAR(camera->PixelsPerUnit(), 200.0f, 1e-3f);
+
+    world.AddSystem<eng::RenderSystem>(world, eng::RenderBackend::CreateOffscreen(300, 400));
+    EXPECT_EQ(camera->ScreenSize(), (eng::Vec2{300, 400}));
+    EXPECT_NEAR(camera->aspect(), 0.75f, 1e-3f);
+    EXPECT_NEAR(camera->PixelsPerUnit(), 40.0f, 1e-3f);
+    ExpectNear(camera->ScreenToWorld({0, 0}), {-3.75f, 5.0f});
+    ExpectNear(camera->ScreenToWorld({300, 400}), {3.75f, -5.0f});
 }
 
 // ----- Marked main after it was enabled ----------------------------------------------------
@@ -185,6 +238,12 @@
             camera->gameObject().SetTag(main ? "MainCamera" : "Untagged");
     }
     eng::IMainCamera* Published() const { return world.GetService<eng::IMainCamera>(); }
+    // The screen a camera has to work with in this run: the render system's if there is one, else
+    // the fallback.
+    Vec2 ExpectedScreen() const {
+        return GetParam().renderSystem ? Vec2{108, 192} : kOtherScreen;
+    }
+    ScopedFallbackScreen fallback{kOtherScreen};  // before the world, so it outlives it
     eng::World world;
 };
 
@@ -197,6 +256,10 @@
     world.Frame(kFrame);
     EXPECT_EQ(Published(), static_cast<eng::IMainCamera*>(camera));
     EXPECT_EQ(eng::Camera::Main(world), camera);
+    // The service answers for the right screen too: its middle is where the camera stands.
+    ASSERT_NE(Published(), nullptr);
+    EXPECT_EQ(Published()->ScreenSize(), ExpectedScreen());
+    ExpectNear(Published()->ScreenToWorld(ExpectedScreen() / 2), {0, 0});
 }
 
 TEST_P(LateMainCameraTest, TakesOverAndHandsBackWhenUnmarked) {
